Text containing line breaks should be drawn on the annotation canvas as several lines. Today the whole string goes onto a single baseline, so a two-line annotation comes out as one row. Lines should share the same left edge and sit one line spacing apart, blank lines should keep their height, and Windows line endings should count as one break. Text without a line feed must look exactly as it does now.

At present `text` passes its whole string to a single `drawText` call at `QPoint(x, y + metrics.ascent())`. That overload lays a string out on one line and does not treat a line feed as a break. The box has the same limitation, because `metrics.boundingRect(text)` also measures the string as one line. Drawing on further baselines is therefore not enough. The mask is only as large as `area`, which comes from that box, so a second line would fall mostly or wholly outside it. Measurement and drawing have to change together.

The editor hands its text to the canvas in a single call with a left and a top coordinate, so I want the line handling here rather than in callers. A caller that split the text itself would need the line spacing of the font exactly as it is drawn, with `NoAntialias` set, and `plain` is local to this function. Qt's rectangle overload of `drawText` does understand line breaks, but it positions text through a layout rectangle and alignment flags. That could move single-line text, which must stay where it is. I prefer to keep the point overload and call it once per line.

A small helper splits the string at line feeds, after turning each carriage return plus line feed into one line feed. It keeps empty parts, so a blank line still takes up its height. One `baseline` lambda serves both the measuring loop and the drawing loop, so the two cannot disagree. The box becomes the union of the boxes of all lines, and the existing margin of 2 is applied once around that union. One mask is still enough.

Take a font with an ascent of 12 and a line spacing of 15, and the text "A\nB" at x 10, y 20. Under the present lines the whole string is drawn at baseline 32. Under the new lines "A" is drawn at baseline 32 and "B" at baseline 47, both starting at x 10. With "A\n\nB" the second letter moves to baseline 62. For plain "A" there is one part with index 0, so the baseline is still 32, and the union with an empty rectangle is simply that line's own box. The result is the same as today.

A string made only of line breaks passes the `isEmpty` check but has nothing to measure, so its union stays null. I return there, because the margin would otherwise turn a null rectangle into a small box around x on the last line's baseline. A carriage return without a line feed after it is not a break and is passed on as before. A test should compare "A\nB" with two separate calls one line spacing apart, using the same font with `NoAntialias` for the metrics. It should also check that "\r\n" gives the same picture as "\n", that a blank line keeps its height, and that "\n" alone changes no pixel.

@@ -11,11 +11,19 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The lines of a text, split at line feeds; a carriage return just before a line feed belongs to
+// the break. Empty lines are kept, so that they still take up their height.
+QStringList lines_of(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
 
 // Pixel (x, y) is the unit square whose centre is (x + 0.5, y + 0.5): figures are
 // laid through the centres, so an aliased drawing covers the pixels they cross.
@@ -269,9 +277,19 @@
     QFont plain = font;
     plain.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(plain);
-    // y is the top of the text, and the baseline lies one ascent below it. The margin of 2 takes
-    // in glyph parts that overhang the measured box.
-    const QRect box = metrics.boundingRect(text).translated(x, y + metrics.ascent()).adjusted(-2, -2, 2, 2);
+    const QStringList lines = lines_of(text);
+    // y is the top of the text, and the first baseline lies one ascent below it. Each further line
+    // is one line spacing lower.
+    const auto baseline = [&](qsizetype i) {
+        return y + metrics.ascent() + static_cast<std::int32_t>(i) * metrics.lineSpacing();
+    };
+    QRect box;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        box = box.united(metrics.boundingRect(lines[i]).translated(x, baseline(i)));
+    // Line breaks alone leave nothing to draw, and the margin would make a box out of nothing.
+    if (box.isNull()) return;
+    // The margin of 2 takes in glyph parts that overhang the measured box.
+    box.adjust(-2, -2, 2, 2);
     const QRect area = box.intersected(bounds());
     if (area.isEmpty()) return;
     QImage mask(area.size(), QImage::Format_Alpha8);
@@ -282,7 +300,7 @@
         p.translate(-area.topLeft());
         p.setFont(plain);
         p.setPen(Qt::black);
-        p.drawText(QPoint(x, y + metrics.ascent()), text);
+        for (qsizetype i = 0; i < lines.size(); ++i) p.drawText(QPoint(x, baseline(i)), lines[i]);
     }
     const std::uint32_t value = rgb_of(text_colour);
     for (std::int32_t j = 0; j < area.height(); ++j) {
